The import window test checks the overwrite question for PipePak neutral files with only one of its two answers. It imports next to an existing model file and presses Cancel, but no test there presses OK. An import that asks, gets OK and then leaves the older file in place, or leaves the model without a path, would go unnoticed. Please cover the OK answer for a PipePak import: the question appears, the imported model is shown and has the existing file's path, and that file no longer holds its older content. The Cancel checks must stay as strict as they are.

The question before an existing model file is replaced has two answers, and they lead to opposite results. `CancelAtTheOverwriteQuestionKeepsTheNeutralModelUntitledAndModified` puts a `pipepak.mod` holding "an older model" in the scratch folder, imports `pipepak.pnf` with `overwrite` false, and checks that the file is untouched and the model has no path. Its header comment describes only that answer too. The OK answer is the one that destroys a file on purpose, so it deserves a case of its own.

The fixture can already give that answer. `import` takes `bool overwrite = true` and passes it to `ImportAnswers`, so OK is even the default. What is missing is a test that uses it with an older `.mod` file in place, because without such a file there is nothing to ask about. I therefore need no new switch, just a second case that starts from the same files as the Cancel case and differs in the answer.

Both cases need the exact question text and the content of a file in the scratch folder. Today the Cancel test builds the question inline, searches `messages` with `std::find`, and reads the file through a local `std::ifstream`. Copying that into a second test would put the message wording in two places, where one could drift from the other. I prefer two small fixture helpers next to `write`: `read`, which returns a file's content, and `asked_to_overwrite`, which looks for the full question about a named file. The comparison remains an exact match on the whole message, so the Cancel case loses no strictness.

Here is the Cancel case with its values. Under the present lines the question is the path of `pipepak.mod` followed by " already exists", a newline and "Do you want to overwrite ?", and the test fails if no message equals it. With the helper the same string is built from `folder / name` with `name` being "pipepak.mod", and `EXPECT_TRUE` fails in the same situations. The content check still compares the whole file with "an older model". `read` opens in binary mode, which matches how `write` probably creates the files and does not alter this plain text.

For the OK case the same two files go in, and `overwrite` is true. I pass it explicitly although it is the default, because the answer is the point of the test. The question must be among the messages, `numrows()` must be 6 as in the Cancel case, and `model_file_path()` must be the path of `pipepak.mod`, where the Cancel case expects an empty string. The title should be "PIPEPAK SAMPLE ", trailing blank included, which is probably what the importer makes of this sample whether or not an older file is there.

The file itself needs some care. I do not want to compare it with a fixed text, since the model file format is not this test's concern and a full comparison would break with any format change. Two checks are enough: the content is not empty, and "an older model" does not occur anywhere in it. The first catches a file that is truncated and never written. The second catches a file left alone, and also new content appended to the old text, which a plain inequality with the old text would let through.

I also check that the layout table has `numrows() + 1` rows, which is 7 here: one for each model row plus the input row. That shows the import went on to refresh the window after the question was answered. I leave out two tempting checks, that the model is unmodified and that the frame title no longer says "Untitled". Both are likely after a successful save, but the Cancel case only proves their opposites, so I would have to confirm the order of saving and refreshing first.

The case stays with the PipePak filter, so that the two answers are compared on identical input. Whether the other filters ask in the same way still has to be checked before they get cases like this. The header comment has to change as well, because it presents Cancel as the only answer under test; it should state what each answer does to the file and to the model.

@@ -1,7 +1,8 @@
 // File > Import on the Qt backend with the program's windows: each filter of
 // the open dialog (batch file, PipePak and CAESAR II neutral files) imports
-// a sample and the layout window shows it; Cancel at the question before an
-// existing model file is replaced keeps the model untitled and modified.
+// a sample and the layout window shows it; at the question before an existing
+// model file is replaced, OK replaces the file and the model takes its path,
+// Cancel keeps the file and leaves the model untitled and modified.
 #include "analysis/ui/analysis_ui.h"
 #include "elements/element_analysis.h"
 #include "elements/ui/element_ui.h"
@@ -119,6 +120,20 @@
         return path;
     }
 
+    // The content of a file of the scratch folder; empty when there is none.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether the messages hold the question before the model file `name` is replaced.
+    bool asked_to_overwrite(const std::vector<std::string>& messages, const std::string& name) const
+    {
+        const std::string question = (folder / name).string() + " already exists\nDo you want to overwrite ?";
+        return std::find(messages.begin(), messages.end(), question) != messages.end();
+    }
+
     // Runs File > Import while the answers serve its windows.
     std::vector<std::string> import(const std::string& file, const std::string& filter, bool overwrite = true)
     {
@@ -157,16 +172,30 @@
     }
 }
 
+TEST_F(GuiImport, OkAtTheOverwriteQuestionReplacesTheOlderModelFile)
+{
+    write("pipepak.mod", "an older model");
+    const std::vector<std::string> messages = import(write("pipepak.pnf", PIPEPAK), "PipePak neutral file (*.pnf)", true);
+    EXPECT_TRUE(asked_to_overwrite(messages, "pipepak.mod"));
+    EXPECT_EQ(model_title(), "PIPEPAK SAMPLE ");
+    EXPECT_EQ(numrows(), 6);
+    EXPECT_EQ(model_file_path(), (folder / "pipepak.mod").string());
+    // The file is written anew: nothing of the older text is left in it.
+    const std::string saved = read("pipepak.mod");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("an older model"), std::string::npos);
+    // The layout window shows the imported rows and the input row.
+    EXPECT_EQ(layout_table().row_count, numrows() + 1);
+}
+
 TEST_F(GuiImport, CancelAtTheOverwriteQuestionKeepsTheNeutralModelUntitledAndModified)
 {
     write("pipepak.mod", "an older model");
     const std::vector<std::string> messages = import(write("pipepak.pnf", PIPEPAK), "PipePak neutral file (*.pnf)", false);
-    const std::string question = (folder / "pipepak.mod").string() + " already exists\nDo you want to overwrite ?";
-    EXPECT_NE(std::find(messages.begin(), messages.end(), question), messages.end());
+    EXPECT_TRUE(asked_to_overwrite(messages, "pipepak.mod"));
     EXPECT_EQ(numrows(), 6);
     EXPECT_EQ(model_file_path(), "");
     EXPECT_TRUE(model_modified());
-    std::ifstream in(folder / "pipepak.mod");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older model");
+    EXPECT_EQ(read("pipepak.mod"), "an older model");
     EXPECT_NE(gui_backend().title(main_frame().window).find("Untitled"), std::string::npos);
 }
